The deposit and main-account tests check which field is blamed when nothing is moved or the account is empty, but not what the user is told. Pin the refusal messages there, including an unreadable available amount and an empty account alongside a bad number, so wording regressions are caught.

When a deposit moves nothing, the test expects validateDepositForm to return false and refusedField to be "available". When the account is cleared, it expects validateMainAccountForm to return false and refusedField to be "account". Neither place looks at the port afterwards. A validator that named the right field but showed a wrong text, or no message, would pass both checks, although the message is what the user reads.

The expected values come from the declared contracts. The deposit validator promises "请填写正确的金额" with the error icon and names the amount refused. The main-account validator promises "请填写主账号。  " for an empty account, and reads the five numbers only otherwise. I compare the complete messageTexts() list where I can, because lastMessage() alone would miss an extra message posted before it. I write the texts as literals, since a reworded refusal should fail here. The two blanks at the end of the account text are part of the contract, so the literal keeps them. I do not check the icon for the account refusal, because its contract names none.

Two inputs deserve their own case. With availableText "1,000" and priorityText "100.5", the valid priority must not rescue the unreadable available amount: the result is false, the field is "available" and there is one error message. With an empty account and priorityFunds "1,000", both fields are wrong, and the account must win with a single message. The present lines try neither combination.

The ports are reused within each test, so I call clearRecords() before each combined case; otherwise earlier refusals would still be in the list. refusedField already holds the expected name at that point, so the message list is the stronger evidence in the account case. For a validator that posts an empty text when nothing moves, the present lines pass, while the new comparison fails and prints both lists. The validators themselves need no change.

@@ -48,6 +48,18 @@
     form.priorityText = "";
     EXPECT_FALSE(validateDepositForm(port, form));  // nothing to move
     EXPECT_EQ(form.refusedField, "available");
+    // The accepted check before it posted nothing, so this refusal is the port's one message.
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>{"请填写正确的金额"});
+    EXPECT_EQ(port.lastMessage().icon, MessageIcon::Error);
+
+    // A valid priority does not make up for an available amount that is no plain amount.
+    port.clearRecords();
+    form.availableText = "1,000";
+    form.priorityText = "100.5";
+    EXPECT_FALSE(validateDepositForm(port, form));
+    EXPECT_EQ(form.refusedField, "available");
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>{"请填写正确的金额"});
+    EXPECT_EQ(port.lastMessage().icon, MessageIcon::Error);
 }
 
 TEST(NumberFields, MainAccountNumbersRefuseGarbageWithTheFieldsRule) {
@@ -80,6 +92,15 @@
     form.account.clear();
     EXPECT_FALSE(validateMainAccountForm(port, form));
     EXPECT_EQ(form.refusedField, "account");
+    // The two blanks at the end belong to the text.
+    EXPECT_EQ(port.lastMessage().text, "请填写主账号。  ");
+
+    // The account is checked before the numbers: with both wrong, only the account is reported.
+    port.clearRecords();
+    form.priorityFunds = "1,000";
+    EXPECT_FALSE(validateMainAccountForm(port, form));
+    EXPECT_EQ(form.refusedField, "account");
+    EXPECT_EQ(port.messageTexts(), std::vector<std::string>{"请填写主账号。  "});
 }
 
 TEST(NumberFields, ListedRatesStayAcceptableWhenModifying) {
